The hand-over tests try the path length limit only with ASCII paths, and their overlong path is far beyond it. Please pin the limit to the exact byte, for accented paths too, because one path sent too long makes the running program refuse the whole message.

MaxPathBytes is 4096 and counts bytes of UTF-8, while Encode is given QStrings, whose size counts UTF-16 units. The two numbers agree only for ASCII. The "longest path" row uses a slash and 4095 letters p, so it cannot tell a byte limit from a character limit. The overlong path in unsendablePathsAreLeftOut is a slash and 5000 letters x, which is 5001 bytes, so an Encode that let 4097 bytes through would still pass there. The one row with accents is only a few characters long.

This matters because the form allows a length of at most MaxPathBytes, and a message that breaks the form is refused as a whole. If Encode misjudged one path by a single byte, the good documents beside it would be lost too. I have no sign that Encode does this; its contract says that a path longer than MaxPathBytes is left out, and the tests should hold it to that.

I cover both sides of the limit. For the accepted side, a new roundTrip row has a slash, 2047 times é and an x: 2049 characters and exactly 4096 bytes. It has to come back unchanged, and it also goes through the existing loop over shortened messages, many of which end inside a two-byte character. For the refused side, a new data-driven test sends a path of 4097 bytes next to /ok.tqt and expects a Complete reading with only /ok.tqt. One row is a slash and 4096 letters p, the other a slash and 2048 times é. The accented one also has 2049 characters, so a check on characters could not separate it from the accepted path.

I leave the 5000-letter path where it is, because it still checks a path well past the limit among other unsendable ones. The new test first compares the UTF-8 size of its path with MaxPathBytes + 1, so that a later change of the constant to an odd value fails there and does not quietly move the case off the boundary. Nothing outside the tests has to change.

@@ -39,6 +39,10 @@
             << QStringList{"/tmp/a b.tqt", QStringLiteral("/tmp/\u00e9preuve \u00b2.tqt"), "/x"};
         QTest::newRow("longest path")
             << QStringList{QLatin1Char('/') + QString(HandOverMessage::MaxPathBytes - 1, u'p')};
+        QTest::newRow("longest path, in two-byte characters")
+            << QStringList{QLatin1Char('/') +
+                           QString((HandOverMessage::MaxPathBytes - 2) / 2, u'\u00e9') +
+                           QLatin1Char('x')};
     }
     void roundTrip() {
         QFETCH(QStringList, paths);
@@ -50,6 +54,23 @@
         for (qsizetype n = 0; n < bytes.size(); ++n)
             QVERIFY2(HandOverMessage::Read(bytes.left(n)).state == State::Incomplete,
                      qPrintable(QString::number(n)));
+    }
+
+    // The limit on a path is in bytes of UTF-8, not in characters, and holds to the byte.
+    void pathOneByteTooLongIsLeftOut_data() {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("one-byte characters")
+            << QLatin1Char('/') + QString(HandOverMessage::MaxPathBytes, u'p');
+        QTest::newRow("two-byte characters")
+            << QLatin1Char('/') + QString(HandOverMessage::MaxPathBytes / 2, u'\u00e9');
+    }
+    void pathOneByteTooLongIsLeftOut() {
+        QFETCH(QString, path);
+        QCOMPARE(path.toUtf8().size(), qsizetype(HandOverMessage::MaxPathBytes + 1));
+        const HandOverMessage::Reading r =
+            HandOverMessage::Read(HandOverMessage::Encode(QStringList{path, "/ok.tqt"}));
+        QCOMPARE(r.state, State::Complete);
+        QCOMPARE(r.paths, QStringList{"/ok.tqt"});
     }
 
     // A path no program could open is left out of the message, not sent in part.
